The developer page prints moments as bare timestamps, yet the dev backend's clock can be moved forward, and the page does not show what that clock says now or how far it has been shifted. The inbox also omits when a sign-in code stops working, and the pairings list omits when a pairing started or ended by expiry. I want every page to show the backend's time and any shift, the timestamps in the tables to carry an age, and codes and pairings to show their expiry. Existing countdown wording should stay as it is.

The page is where a developer judges time-dependent behaviour: whether a code is still good, whether a pairing has run out, whether a request came before or after something else. At present `timeCell` prints a local time with the ISO form as a tooltip, and `preciseTimeCell` prints only the time of day with milliseconds. Both give an absolute moment and leave the comparison with "now" to the reader.

That comparison goes wrong easily here, because the backend's clock is not the computer's clock. It can be moved forward so that expiry can be tried without waiting, and `Clock` keeps that shift in `offset()`. The header bar written by `page` holds the brand, the origin and a Reload link, but no time. After a shift of one hour, new stamps lie an hour ahead of the desktop clock and the header offers no explanation.

The inbox has a related gap. Each `Mail` carries `expiresAt`, but the row shows only the address, the code, the sent time and a state badge. A code with ten seconds left looks the same as a fresh one. The pairings list does better for waiting entries, since it calls `remaining`, but it prints a dash for every other status and never uses `createdAt`.

The reference time belongs in `page`, because that function writes the header bar around whatever body it is given. A banner on the overview alone would miss a pairing's own page, which also prints a countdown. So I add a small `clockNote` helper that prints the backend's local time, with the ISO form as a tooltip. It adds a "warn" badge with the shift only when the shift is at least one whole second, so an unmoved clock produces no badge.

Ages should be measured against `m_state.clock.now()` and not the system time. Expiry is judged on the backend's clock, so an age on any other clock would contradict the state badge next to it. The consequence is that a request made five seconds before a one-hour shift reads "1 h ago" afterwards. That is correct in the backend's time, and the badge in the header tells the reader why.

`remaining` already contains the wording for lengths of time, and the shift needs the same wording without the leading "in". I move that part into `spanText` and let `remaining` put "in " in front of it. The result must not change. For 125000 ms left, the present function returns "in 2 min 5 s", and the new one computes 125 seconds, gets "2 min 5 s" from `spanText` and returns the same text. For 900 ms left, both return "expired".

For ages I do not want that two-unit form. Seconds beside minutes are useful in a countdown, but in a log they are noise. `ageText` therefore uses one unit: 125000 ms gives "2 min ago", and 90000000 ms, which is 25 hours, gives "1 day ago". It counts days because received rides are kept under the state folder and can be much older than the current run. The exact stamp remains in the cell above the age, so no precision is lost.

The request table gains most from this, because its visible stamp has no date. A request from yesterday at 10:15:00.123 and one from today at the same time of day differ only in the tooltip. With the new cell, the first one also says "1 day ago" once a full day has passed. For a request that is still pending or hanging, the same line shows how long ago it arrived.

A stamp can also lie in the future. The clock's shift starts at zero in a new `Clock`, while rides survive in the state folder, so a ride received under a shifted clock can probably be loaded later with a `receivedAt` beyond the present time. Calling that "just now" would be false, so `ageText` says how far the stamp is ahead of the clock. Integer division truncates toward zero, so a difference of less than a second in either direction still becomes "just now". That also covers a pairing created between the moment `pairingsSection` reads the clock and the moment it reads the list.

Codes and pairings follow the same pattern, so one helper, `expiryCell`, serves both. If the entry is still open, it shows the countdown; if its state is "expired", it shows how long ago that happened; for any other state it shows the muted dash that the pairings list uses today. A used or replaced code gets the dash on purpose, because its expiry no longer decides anything. The caller passes in whether the entry is open, since a mail calls that state "unused" and a pairing calls it "waiting".

As an example, take an unused code that was sent 35 minutes ago and is valid for an hour. Today its row shows the sent time and an "unused" badge, and nothing about the 25 minutes left. With the change, the sent cell adds "35 min ago" and a new Expires column says "in 25 min 0 s". If the clock is then moved forward by 30 minutes, the badge reads "expired", the Expires column says "5 min ago", and the header shows "30 min 0 s ahead".

The pairing's own page already reads `now` for its countdown, so I use the same value to put the starting age beside the status badge. Its sentences about approval and expiry stay as they are. In the two list sections that have no `now` yet, rides and requests, I read the clock once after copying the list. All rows of a table are then measured from the same moment, and the read does not come before the newest entry was taken.

The string building needs some care. `page` fills all its markers with one `arg` call, so that percent signs in the style sheet and in the body are not taken for markers. The clock note has to be a fifth value in that same call and not a second call, and the comment that speaks of four values has to follow. The row templates that take the new cells also fill their markers in one call each, and the new cells return finished markup, so they must not be escaped again.

Tests should pin the boundaries of the wording through the rendered page, using the clock's `advance` to reach them. Useful cases are a code that goes from a countdown to an age once its hour has passed, a consumed code that shows the dash, and a header that has no shift badge until the clock is moved. A ride stamped later than the clock is worth a case too, as it is the only one that reaches the "ahead of the clock" text. The existing countdown strings need a check at 59, 60, 3599 and 3600 seconds, because they now come from a shared function.

@@ -47,6 +47,7 @@
 header .brand { font-size: 19px; font-weight: 650; letter-spacing: .01em; }
 header .brand span { color: var(--accent); }
 header .origin { opacity: .75; }
+header .clock { opacity: .75; font-size: 13px; }
 header a { margin-left: auto; color: #fff; text-decoration: none; border: 1px solid #ffffff55;
            border-radius: 6px; padding: 4px 12px; font-size: 14px; }
 main { max-width: 1180px; margin: 22px auto 40px; padding: 0 24px; display: grid; gap: 20px; }
@@ -66,6 +67,7 @@
 .code { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, monospace; font-size: 19px; font-weight: 650;
         letter-spacing: .14em; }
 .muted { color: var(--muted); }
+.age { color: var(--muted); font-size: 12.5px; white-space: nowrap; }
 .num { text-align: right; white-space: nowrap; }
 .badge { display: inline-block; border-radius: 999px; padding: 1px 9px; font-size: 12px; font-weight: 650;
          white-space: nowrap; }
@@ -109,33 +111,81 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-// The cell shows local time, and the ISO form appears as a tooltip. The result is markup, so
-// callers must not escape it again.
-QString timeCell(Millis at) {
-    return QStringLiteral("<span title=\"%1\">%2</span>").arg(esc(Clock::iso(at)), esc(Clock::local(at)));
-}
-
-// Time of day with milliseconds: requests often come in the same second.
-QString preciseTimeCell(Millis at) {
-    return QStringLiteral("<span title=\"%1\">%2</span>")
-        .arg(esc(Clock::iso(at)),
-             QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss.zzz")));
+// A length of time in at most two units: 45 gives "45 s", 125 gives "2 min 5 s" and 3725 gives
+// "1 h 2 min", the seconds being dropped from an hour on. Hours are the largest unit, so two days
+// read "48 h 0 min".
+QString spanText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
 }
 
 // Whole seconds, cut down: with 900 ms left this already says "expired". 125000 ms gives "in 2 min
-// 5 s", and 3725000 ms gives "in 1 h 2 min", the seconds being dropped from an hour on.
+// 5 s", and 3725000 ms gives "in 1 h 2 min".
 QString remaining(Millis from, Millis to) {
     const qint64 seconds = (to - from) / 1000;
     if (seconds <= 0) {
         return QStringLiteral("expired");
     }
+    return QStringLiteral("in %1").arg(spanText(seconds));
+}
+
+// How long ago something happened, in its largest unit only: 125000 ms gives "2 min ago" and 25
+// hours give "1 day ago". Both moments must come from the backend's clock, not the computer's.
+QString ageText(Millis at, Millis now) {
+    const qint64 seconds = (now - at) / 1000;
+    // Rides outlive a run but the clock's shift does not, so a ride received under a shifted clock
+    // can lie in the future after a restart.
+    if (seconds < 0) {
+        return QStringLiteral("%1 ahead of the clock").arg(spanText(-seconds));
+    }
+    // Less than a second either way ends here, including an entry made just after now was read.
+    if (seconds == 0) {
+        return QStringLiteral("just now");
+    }
     if (seconds < 60) {
-        return QStringLiteral("in %1 s").arg(seconds);
+        return QStringLiteral("%1 s ago").arg(seconds);
     }
     if (seconds < 3600) {
-        return QStringLiteral("in %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    }
-    return QStringLiteral("in %1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
+        return QStringLiteral("%1 min ago").arg(seconds / 60);
+    }
+    if (seconds < 24 * 3600) {
+        return QStringLiteral("%1 h ago").arg(seconds / 3600);
+    }
+    const qint64 days = seconds / (24 * 3600);
+    return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+}
+
+// A moment as the caller words it, with the ISO form as a tooltip and the age on a line below. The
+// result is markup, so callers must not escape it again.
+QString stampCell(Millis at, Millis now, const QString& shown) {
+    return QStringLiteral("<span title=\"%1\">%2</span><div class=\"age\">%3</div>")
+        .arg(esc(Clock::iso(at)), esc(shown), esc(ageText(at, now)));
+}
+
+// Local date and time, for entries that may be days old.
+QString timeCell(Millis at, Millis now) {
+    return stampCell(at, now, Clock::local(at));
+}
+
+// Time of day with milliseconds: requests often come in the same second.
+QString preciseTimeCell(Millis at, Millis now) {
+    return stampCell(at, now, QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+// The expiry of a code or a pairing: a countdown while it is open, the time since then once it has
+// expired, and a dash when it ended in another way, as its expiry no longer matters. The caller
+// says what counts as open, because mails and pairings name that state differently.
+QString expiryCell(Millis expiresAt, Millis now, const QString& state, bool open) {
+    if (!open && state != QLatin1String("expired")) {
+        return QStringLiteral("<span class=\"muted\">–</span>");
+    }
+    return QStringLiteral("<span title=\"%1\">%2</span>")
+        .arg(esc(Clock::iso(expiresAt)), esc(open ? remaining(now, expiresAt) : ageText(expiresAt, now)));
 }
 
 // The text is escaped here, so pass it plain. The kind goes into the class attribute unchanged and
@@ -169,6 +219,19 @@
         .arg(hint.isEmpty() ? QString() : QStringLiteral("<p class=\"hint\">%1</p>").arg(hint), body);
 }
 
+// The backend's own time for the header bar: the moment that ages and countdowns refer to. A shift
+// is pointed out with a badge, since the stamps then disagree with the computer's clock.
+QString clockNote(const Clock& clock) {
+    const Millis now = clock.now();
+    const QString note = QStringLiteral("<div class=\"clock\" title=\"%1\">Backend clock %2</div>")
+                             .arg(esc(Clock::iso(now)), esc(Clock::local(now)));
+    const qint64 ahead = clock.offset() / 1000;
+    if (ahead <= 0) {
+        return note;
+    }
+    return note + badge(QStringLiteral("%1 ahead").arg(spanText(ahead)), "warn");
+}
+
 // Keeps an address within one path segment: "@" becomes "%40" and a slash becomes "%2F", so it
 // cannot split the path.
 QString pathPart(const QString& text) {
@@ -185,15 +248,16 @@
 // Wraps a body in the common head, style sheet and header bar. The title is plain text and is
 // escaped here; the body must be finished markup.
 QString WebPage::page(const QString& title, const QString& body) const {
-    // One arg() call with all four values replaces the markers in a single pass, so percent signs
+    // One arg() call with all five values replaces the markers in a single pass, so percent signs
     // inside the style sheet or the body are left alone.
     return QStringLiteral(
                "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<title>%1</title><style>%2</style></head><body>\n"
                "<header><div class=\"brand\">Velotta <span>dev backend</span></div>"
-               "<div class=\"origin mono\">%3</div><a href=\"/\">Reload</a></header>\n%4</body></html>\n")
-        .arg(esc(title), QLatin1String(styleSheet), esc(m_state.origin), body);
+               "<div class=\"origin mono\">%3</div>%4<a href=\"/\">Reload</a></header>\n"
+               "%5</body></html>\n")
+        .arg(esc(title), QLatin1String(styleSheet), esc(m_state.origin), clockNote(m_state.clock), body);
 }
 
 // The list is named "email" because approve() reads the chosen rider from the form field of that
@@ -285,14 +349,18 @@
     QString rows;
     for (auto it = mails.crbegin(); it != mails.crend(); ++it) {
         const QString state = it->stateText(now);
-        rows += QStringLiteral("<tr><td>%1</td><td class=\"code\">%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(esc(it->to), esc(it->code), timeCell(it->sentAt),
-                         badge(state, state == QLatin1String("unused") ? "ok" : "idle"));
+        const bool usable = state == QLatin1String("unused");
+        rows += QStringLiteral("<tr><td>%1</td><td class=\"code\">%2</td><td>%3</td><td>%4</td>"
+                               "<td>%5</td></tr>")
+                    .arg(esc(it->to), esc(it->code), timeCell(it->sentAt, now),
+                         badge(state, usable ? "ok" : "idle"),
+                         expiryCell(it->expiresAt, now, state, usable));
     }
     const QString body =
         mails.isEmpty()
             ? QStringLiteral("<p class=\"empty\">No codes sent yet.</p>")
-            : QStringLiteral("<table><tr><th>To</th><th>Code</th><th>Sent</th><th>State</th></tr>%1"
+            : QStringLiteral("<table><tr><th>To</th><th>Code</th><th>Sent</th><th>State</th>"
+                             "<th>Expires</th></tr>%1"
                              "</table>")
                   .arg(rows);
     return section(
@@ -332,16 +400,15 @@
         rows +=
             QStringLiteral(
                 "<tr><td class=\"code\"><a href=\"/pair/%1\" style=\"color:inherit;text-decoration:none\">"
-                "%1</a></td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                .arg(esc(pairing.code), badge(pairing.status, kind),
-                     waiting ? esc(remaining(now, pairing.expiresAt))
-                             : QStringLiteral("<span class=\"muted\">–</span>"),
-                     action);
+                "%1</a></td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                .arg(esc(pairing.code), badge(pairing.status, kind), timeCell(pairing.createdAt, now),
+                     expiryCell(pairing.expiresAt, now, pairing.status, waiting), action);
     }
     const QString body =
         shown == 0 ? QStringLiteral("<p class=\"empty\">No pairings. The app starts one when it shows its "
                                     "QR code.</p>")
-                   : QStringLiteral("<table><tr><th>Code</th><th>Status</th><th>Expires</th><th>Approve as "
+                   : QStringLiteral("<table><tr><th>Code</th><th>Status</th><th>Started</th>"
+                                    "<th>Expires</th><th>Approve as "
                                     "the rider's phone</th></tr>%1</table>")
                          .arg(rows);
     return section(
@@ -353,12 +420,14 @@
 // walked from its end, which puts the last stored ride on top.
 QString WebPage::ridesSection() const {
     const QList<Ride> rides = m_state.rides.all();
+    // Taken once, so that the ages in the table are measured from the same moment.
+    const Millis now = m_state.clock.now();
     QString rows;
     for (auto it = rides.crbegin(); it != rides.crend(); ++it) {
         rows += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td><td>%3</td><td>%4</td>"
                                "<td class=\"mono muted\">%5</td></tr>")
-                    .arg(esc(it->name), esc(sizeText(it->size)), timeCell(it->receivedAt), esc(it->rider),
-                         esc(it->id));
+                    .arg(esc(it->name), esc(sizeText(it->size)), timeCell(it->receivedAt, now),
+                         esc(it->rider), esc(it->id));
     }
     const QString body =
         rides.isEmpty()
@@ -373,6 +442,8 @@
 // its headers.
 QString WebPage::requestsSection() const {
     QList<LoggedRequest> entries = m_state.log.since(0);
+    // One moment for all rows; for a request still open, the age tells how long ago it arrived.
+    const Millis now = m_state.clock.now();
     // Must be read before the cut below, or the heading would never exceed the row limit.
     const qsizetype total = entries.size();
     if (entries.size() > shownRequests) {
@@ -394,7 +465,7 @@
         rows += QStringLiteral("<tr><td>%1</td><td class=\"mono\">%2</td><td class=\"mono\">%3"
                                "<details><summary>headers</summary><table>%4</table></details></td>"
                                "<td>%5</td><td class=\"num\">%6</td></tr>")
-                    .arg(preciseTimeCell(it->at), esc(it->method), esc(it->target), headers,
+                    .arg(preciseTimeCell(it->at, now), esc(it->method), esc(it->target), headers,
                          statusBadge(it->status, it->outcome), esc(sizeText(it->bodySize)));
     }
     const QString body =
@@ -461,9 +532,11 @@
     }
     const QString body =
         QStringLiteral("<section class=\"card\"><h2 style=\"justify-content:center\">Pair a computer with "
-                       "Velotta</h2><div class=\"code\">%1</div><p>%2</p>%3</section>")
+                       "Velotta</h2><div class=\"code\">%1</div><p>%2 <span class=\"muted\">· started %3"
+                       "</span></p>%4</section>")
             .arg(esc(code),
-                 badge(pairing->status, pairing->status == QLatin1String("waiting") ? "warn" : "ok"), action);
+                 badge(pairing->status, pairing->status == QLatin1String("waiting") ? "warn" : "ok"),
+                 esc(ageText(pairing->createdAt, now)), action);
     // The title takes the raw code because page() escapes it.
     Reply::html(response, 200, page(QStringLiteral("Pairing %1").arg(code), body));
 }
